The random comparison of a stream with a plain string runs over the in-memory stream only. Real files get just a few fixed steps, so a mistake in how a file reads, writes or seeks between buffer refills could pass unnoticed.

Please hold a file that can be read, written and seeked to the same random comparison, with the same buffer sizes. Also check files opened for reading alone or for writing alone with several buffer sizes and varied transfer sizes. The in-memory checks must stay as strict as they are, because files are what the engine really plays.

The random test compares a stream with a model made of the string `whole` and the index `at`. It constructs `BytesStream stream(whole, kEditor)` directly inside its loop over buffer sizes, and after a sync it compares `whole` with `stream.bytes`. Those two expressions, together with the final comparison after `Shutdown`, tie the test to a stream in memory.

That matters because `InputStream` is only half of what a file does. The base class decides when to refill, write back or seek, while `FileInputStream` supplies its own `RawRead`, `RawPeek`, `RawWrite` and `RawSeek`. A wrong return value or a misplaced file position in one of these would probably show only in a longer mixture of operations, and no such mixture runs over a file today.

The model itself is independent of where the bytes live. It needs an open stream that reads, writes, seeks and grows, and it needs a way to see what has reached the raw layer. So I turn the test into a function template, `ExpectStreamMatchesModel`, whose parameter is a small store class offering `Stream()` and `Contents()`.

`MemoryStore` wraps the `BytesStream` in `kEditor` mode and returns its `bytes`, so the in-memory case keeps its present meaning. `FileStore` writes the starting text to a file in a `TempFolder`, opens it with mode 3, and returns `ReadBytes` of the path. Mode 3 is documented as read, write and seek, and leaving bits 2 and 3 at zero requires the file to exist, which it does by then.

I considered copying the loop into a second test for files. That would give two models to keep in step, and a later operation added to one could easily be missed in the other. A typed test suite would share the body as well, but it would rename the existing test, and two plain `TEST` cases calling one template are easier to follow here.

The generator is seeded with 5 inside the loop over sizes, so both stores see the same row of operations for each buffer size. This helps with diagnosis: if the memory case passes and the file case fails at some step, the fault most likely lies in the file's raw operations and not in the shared buffering.

As an example, take a read of 24 bytes at position 0 while the text is still the 20 characters `0123456789abcdefghij`. The model expects 20 bytes, four `A` bytes of fill after them, and a new position of 20. Under the present lines that expectation reaches only a `BytesStream`. Under the new lines the same read also goes to a real file holding those 20 bytes, and the same answer is required of it.

The sync step becomes stronger for files too. After `CTL_SYNC` returns 1, `Contents()` opens the path separately and reads it in full, so the check is on what the file holds and not on what the stream remembers. I expect this to work without closing first, because `FileInputStream` keeps an integer handle and its raw writes probably go straight to the system.

Ownership needs some care. `FileInputStream` asks its owner to call `Shutdown` before the object goes, and an `ASSERT` can leave the template early. `FileStore` therefore calls `Shutdown` in its destructor. Its folder is declared first and so is destroyed last, after the stream has been closed. On the normal path `Shutdown` runs twice, which a stream allows. I also assert that the first of these calls returns 0, where the present code ignores the result.

The model cannot run over a file that only moves forward, since it seeks and mixes reading with writing. Modes 0 and 1 therefore get tests of their own. For reading I use 500 samples of `Noise` turned into 1000 bytes by `Raw16`, because varied bytes reveal a repeated or skipped stretch that a run of one letter would hide.

The reader test crosses buffer sizes 0, 1, 8, 9 and 64 with pieces of 1, 7, 64 and 333 bytes, so reads fall below, on and above the buffer size. With a piece of 333, the 1000 bytes should arrive as 333, 333, 333 and 1, followed by a read that brings nothing. That last read came up short, so `CTL_TAKE_READ_SHORT` must give 1. Before any reading, `Seek(3)` must give 0, as it does for any stream without positions.

The writer test starts from a file holding `start` and appends 200 runs of 1 to 24 bytes for each buffer size. It checks that `Write` accepts the whole run, and after every twentieth run it flushes and compares the file with the expected text. The text carries over from one buffer size to the next, so a reopened file that wrote at its beginning instead of its end would fail at the first comparison.

I leave two results unchecked. The return value of `CTL_FLUSH` is not asserted, because with no buffer there is nothing to flush and the bytes in the file are the evidence that counts. I also do not mix forward peeks into the reader test. How a peek combines bytes already buffered with bytes still in the file would have to be settled separately before a test could pin it down.

The cost is modest. The file model rereads its file only at sync steps, which are about one operation in five, and once after `Shutdown`, and the text stays small. The opening comment has to mention that the random test now covers both kinds of stream, and the comment above the final flush should no longer speak of a backing string, since the backing may now be a file.

@@ -2,7 +2,8 @@
  * Checks InputStream's buffering, bit writing, tee and control codes against BytesStream, whose
  * backing string and read count show what reached the raw layer, and checks FileInputStream
  * against real files. The random test holds a plain string and an index as a model and compares it
- * with the stream after every operation.
+ * with the stream after every operation, over a BytesStream and over a file alike. Files opened for
+ * reading or writing alone cannot seek and have tests of their own.
  */
 #include "decoder/input_stream.h"
 
@@ -37,14 +38,45 @@
   EXPECT_EQ(1, reader.Control(CTL_READ_AT_END));
 }
 
-// A plain string and a place in it are what a stream shall be, whatever its buffer.
-TEST(InputStream, AnyRowOfOperationsDoesTheSameWithAnyBuffer) {
+// The stores that the model below runs on. Each opens a stream that reads, writes, seeks and grows
+// over a given text, and Contents gives what has reached the raw layer.
+class MemoryStore {
+ public:
+  explicit MemoryStore(const std::string& text) : stream_(text, kEditor) {}
+  InputStream& Stream() { return stream_; }
+  std::string Contents() const { return stream_.bytes; }
+
+ private:
+  BytesStream stream_;
+};
+
+class FileStore {
+ public:
+  explicit FileStore(const std::string& text) : path_(folder_.File("text")) {
+    test::WriteBytes(path_, text);
+    EXPECT_EQ(0, file_.Open(path_.c_str(), 3));
+  }
+  // A failed assertion leaves the model early, so the file is closed here in any case.
+  ~FileStore() { file_.Shutdown(); }
+  InputStream& Stream() { return file_; }
+  std::string Contents() const { return test::ReadBytes(path_); }
+
+ private:
+  test::TempFolder folder_;  // declared first, so that it goes last
+  std::string path_;
+  FileInputStream file_;
+};
+
+// A plain string and a place in it are what a stream shall be, whatever its buffer and its store.
+template <typename Store>
+void ExpectStreamMatchesModel() {
   // The buffer sizes run from none at all to larger than the 20-byte text.
   for (int size : {0, 1, 8, 9, 64}) {
     std::mt19937 random(5);
     std::string whole = "0123456789abcdefghij";
     std::size_t at = 0;
-    BytesStream stream(whole, kEditor);
+    Store store(whole);
+    InputStream& stream = store.Stream();
     ASSERT_EQ(1, stream.Control(CTL_SET_READ_BUFFER, nullptr, size));
     ASSERT_EQ(size, stream.Control(CTL_READ_BUFFER_SIZE));
     // The fill's low byte, 0x41, is the 'A' that pads the short reads checked below.
@@ -72,16 +104,24 @@
         ASSERT_EQ(at, stream.Seek(at));
       } else {
         ASSERT_EQ(1, stream.Control(CTL_SYNC));
-        ASSERT_EQ(whole, stream.bytes);
+        ASSERT_EQ(whole, store.Contents());
       }
       ASSERT_EQ(at, stream.Control(CTL_READ_POSITION));
       ASSERT_EQ(whole.size() - at, stream.Control(CTL_REMAINING));
       ASSERT_EQ(whole.size() == at, stream.Control(CTL_READ_AT_END));
     }
-    // Shutdown has to flush any writes still buffered into the backing string.
-    stream.Shutdown();
-    EXPECT_EQ(whole, stream.bytes) << size;
-  }
+    // Shutdown has to flush any writes still buffered into the store.
+    ASSERT_EQ(0, stream.Shutdown());
+    EXPECT_EQ(whole, store.Contents()) << size;
+  }
+}
+
+TEST(InputStream, AnyRowOfOperationsDoesTheSameWithAnyBuffer) {
+  ExpectStreamMatchesModel<MemoryStore>();
+}
+
+TEST(FileInputStream, AnyRowOfOperationsDoesTheSameWithAnyBuffer) {
+  ExpectStreamMatchesModel<FileStore>();
 }
 
 // Reading '0' loads 12 bytes into the buffer, so the seeks to 1 and 11 and the read of 'b' are
@@ -178,5 +218,51 @@
   EXPECT_EQ(-1, file.Open(folder.Path().c_str(), 2)) << "a folder is no file";
 }
 
+// The pieces are smaller than, equal to and larger than the buffers. The 1000 bytes of noise must
+// come once and in order, and the last read, which brings nothing, is reported as short.
+TEST(FileInputStream, ForwardReaderGivesTheWholeFileInAnyPieces) {
+  test::TempFolder folder;
+  const std::string path = folder.File("song");
+  const std::string text = test::Raw16(test::Noise(500));
+  test::WriteBytes(path, text);
+  FileInputStream file;
+  for (int size : {0, 1, 8, 9, 64}) {
+    for (int piece : {1, 7, 64, 333}) {
+      ASSERT_EQ(0, file.Open(path.c_str(), 0));
+      ASSERT_EQ(1, file.Control(CTL_SET_READ_BUFFER, nullptr, size));
+      EXPECT_EQ(0, file.Seek(3)) << "a forward reader does not seek";
+      EXPECT_EQ(text, test::ReadAll(file, piece)) << size << ", " << piece;
+      EXPECT_EQ(1, file.Control(CTL_TAKE_READ_SHORT)) << size << ", " << piece;
+    }
+  }
+  file.Shutdown();
+}
+
+// The file is opened anew for each buffer size and must go on where the last one ended. A flush
+// after every 20th write brings the file level with the expected text.
+TEST(FileInputStream, ForwardWriterAppendsWithAnyBuffer) {
+  test::TempFolder folder;
+  const std::string path = folder.File("song");
+  std::string whole = "start";
+  test::WriteBytes(path, whole);
+  std::mt19937 random(7);
+  FileInputStream file;
+  for (int size : {0, 1, 8, 9, 64}) {
+    ASSERT_EQ(0, file.Open(path.c_str(), 1));
+    file.Control(CTL_SET_BUFFER, nullptr, size);
+    for (int i = 0; i < 200; ++i) {
+      const int count = static_cast<int>(1 + random() % 24);
+      const std::string bytes(count, static_cast<char>(random()));
+      ASSERT_EQ(count, file.Write(bytes.data(), count));
+      whole += bytes;
+      if (i % 20 == 19) {
+        file.Control(CTL_FLUSH);
+        ASSERT_EQ(whole, test::ReadBytes(path)) << size;
+      }
+    }
+  }
+  file.Shutdown();
+}
+
 }  // namespace
 }  // namespace kwo
